The pending orders benchmark always measures a series with about 20 open orders. It therefore says nothing about how the tick of the touch sales window behaves when a shop has a single order waiting, or hundreds, or thousands. Both ticks, the one that finds the list unchanged and the one that rebuilds it, should also be measured with 1, 200 and 2,000 open orders, with the state index in place. Every run should report how many open orders it really had, since the receipt count can be overridden. The existing benchmarks must keep their names, arguments and data.

The benchmark fixes its number of open orders at start-up. kOpenEvery is kReceipts / 20, at least 1, and kOpenOrders is kReceipts / kOpenEvery. The block that fills RECEIPT sets RC_STATE to 1 where MOD(:I, kOpenEvery) is 0, and the check in RunPoll compares the poll against kOpenOrders. The only thing a run can vary is the index, through state.range(0).

That leaves out the quantity the two ticks depend on most. TRetailOrderPoller counts the open orders on each tick and reads them only when the count differs from the number listed. The count has to go over the matching index entries, and the rebuild fetches and joins each order, so both should probably grow with the number of orders waiting. With about 20 orders, the fixed cost of running a statement and the cost per row are mixed in one figure, and a cost per row that is too high could pass unnoticed.

HESTOVA_BENCH_DOCUMENTS does not help here, because it changes the receipts while the divisor 20 keeps the open orders near 20. At 200,000 receipts kOpenEvery is 10,000 and 20 orders are open. At 2,000,000 it is 100,000, and again 20 are open. Another environment variable would be possible, but it would need a separate process for each size and an entry wherever those variables are documented. A benchmark argument gives the sizes side by side in one run.

The obvious way is a second argument on BM_OrdersPoll and BM_OrdersRebuild. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_OrdersPoll/1 would become BM_OrdersPoll/1/20, and saved figures or filters that use the old name would no longer match. Two further benchmarks, BM_OrdersPollOpen and BM_OrdersRebuildOpen, take the number of open orders as their single argument. The existing two keep their registrations as they are.

The spacing and the resulting count belong together, so I put both in a small struct, OpenOrders, built from the wanted number. It uses the same arithmetic as the two constants, with the wanted number in place of 20. For the existing benchmarks kOpenOrders becomes the wanted 20, which gives Every 10,000 and Count 20 at 200,000 receipts, exactly the data they have today. For a wanted 2,000, Every is 100 and Count is 2,000. For a wanted 1, Every is 200,000 and only the last receipt is open. Count is initialised from Every, so Every has to be declared first.

The wanted number is not always met, because both divisions round down. With HESTOVA_BENCH_DOCUMENTS at 3,000 and 2,000 wanted, Every is 1 and all 3,000 receipts are open. With 1,000 receipts, Every is again 1 and all 1,000 are open. I prefer this to an exact count, which would need a different condition in the block and would alter the data of the existing runs at some sizes. The reader must then be able to see the true number, so RunPoll reports Count as an "open_orders" counter next to "documents". It appears on the existing benchmarks too, which is the one visible change to their output.

RunPoll currently takes the listed number, and the rebuild is recognised by listed differing from kOpenOrders. Once the number varies, the caller does not know the true count before the rounding is done, so passing listed from outside would repeat that arithmetic. I pass the index choice, the wanted number and a rebuild flag instead. RunPoll then derives listed itself: Count for the unchanged list, and -1 for the rebuild, which the poller documents as reading the rows always.

The check inside the timed path stays as strict as it is. The poll must count Count orders, and Rows must hold Count entries for a rebuild and none otherwise. If the unchanged tick with 200 open orders were still compared with the fixed 20, it would throw "the poll did not count the open orders" although the poll is right. With the check tied to the same struct that fills the table, 200 is expected and 200 is found. A rebuild at 2,000 also pins down that the list arrives whole. RetailOrdersSql is described as giving the open orders, with no limit mentioned, but it still has to be checked that none applies.

I run the new benchmarks only with the index on. Without it the series is scanned, so the scan of all the receipts would probably hide the effect of the open orders, and the existing argument 0 already covers that comparison. I also leave 20 out of the new arguments, because BM_OrdersPoll and BM_OrdersRebuild with argument 1 are exactly that case. Each run builds its own database, so a repeated size would only cost time.

The 2x target needs a word in the header comment. It is set for 20 open orders, and with a single order the bare select reads one row, so the fixed cost of the poller's statements weighs much more in the ratio. I describe the new runs as showing growth and not being held to the target. The sentence about argument 1 and 0 also has to be limited to the first two benchmarks, because the argument of the new ones means something else.

What a run should confirm is simple: six additional results, "open_orders" at 1, 200 and 2,000 with the default size, and 20 on the four existing results. The check in RunPoll covers the rest, since any mismatch between the filled table and the poll ends the run with the exception.

@@ -5,9 +5,13 @@
 //   prepared once): the count of the open orders, which finds the list unchanged;
 // - BM_OrdersRebuild: a tick whose count differs: the count and the 20 open orders
 //   with their series, customer, card, seller and courier.
-// Argument 1 runs with the index on (DS_ID, RC_STATE) as every database has it since
-// upgrade 1.960; 0 without it (for comparison: the series is then scanned). The
-// "ratio" counter gives the figure, the label the plan of the rows.
+// - BM_OrdersPollOpen, BM_OrdersRebuildOpen: the same two ticks with 1, 200 and 2,000
+//   open orders (their argument) instead of 20, the index on: they show how each tick
+//   grows with the orders waiting and are not held to the target.
+// Argument 1 of the first two runs with the index on (DS_ID, RC_STATE) as every
+// database has it since upgrade 1.960; 0 without it (for comparison: the series is
+// then scanned). The "ratio" counter gives the figure, "open_orders" the open orders
+// the run had, the label the plan of the rows.
 #include "benchdatabase.h"
 #include "benchsize.h"
 
@@ -23,9 +27,23 @@
 namespace {
 
 const int kReceipts = BenchSize(BenchDocuments, 200000);
-// Every kOpenEvery-th receipt is an open order: 20 of them.
-const int kOpenEvery = std::max(1, kReceipts / 20);
-const int kOpenOrders = kReceipts / kOpenEvery;
+// The open orders wanted where the argument does not give them.
+const int kOpenOrders = 20;
+
+// The open orders among the receipts: every Every-th receipt is one, Count in all.
+// The division rounds, so Count may be above the number wanted; with fewer receipts
+// than that all of them are open.
+struct OpenOrders
+{
+    explicit OpenOrders(int wanted)
+        : Every(std::max(1, kReceipts / wanted))
+        , Count(kReceipts / Every)
+    {
+    }
+
+    int Every;
+    int Count;
+};
 
 // The statement as it stands (the block's own variables are not parameters).
 void Run(fb::Transaction &transaction, const QString &sql)
@@ -37,7 +55,7 @@
 
 struct OrdersDatabase : BenchDatabase
 {
-    explicit OrdersDatabase(bool stateIndex)
+    OrdersDatabase(bool stateIndex, const OpenOrders &orders)
         : BenchDatabase(QStringLiteral("POSORDERS.FDB"))
     {
         if (!stateIndex) {
@@ -55,14 +73,18 @@
             "RC_VATFLAG, RC_PRINTED, PA_ID, REC_VERSION) VALUES (:I, 1, DATEADD(-MOD(:I, 300) DAY TO CURRENT_DATE), "
             "CURRENT_TIME, 46, 60, :I, 900, IIF(MOD(:I, %2) = 0, 1, 0), 12.5, 0, 'T', 1, 1); I = I + 1; END END")
                              .arg(kReceipts)
-                             .arg(kOpenEvery));
+                             .arg(orders.Every));
         transaction.commit();
     }
 };
 
-void RunPoll(benchmark::State &state, qint32 listed)
+// One of the two ticks with about openOrders open orders: the list unchanged, or
+// (rebuild) read again.
+void RunPoll(benchmark::State &state, bool stateIndex, int openOrders, bool rebuild)
 {
-    OrdersDatabase db(state.range(0) != 0);
+    const OpenOrders orders(openOrders);
+    const qint32 listed = rebuild ? -1 : orders.Count;
+    OrdersDatabase db(stateIndex, orders);
     fb::Query bare(&db.transaction,
                    QStringLiteral("SELECT RC_ID, RC_POS, RC_NO, RC_DATE, RC_TIME, RC_VALUE FROM RECEIPT "
                                   "WHERE DS_ID = :DS_ID AND RC_STATE = 1"));
@@ -72,10 +94,10 @@
     state.SetLabel(plan.plan().simplified().toStdString());
     RunRatio(
         state,
-        [&poller, listed] {
+        [&poller, &orders, listed, rebuild] {
             const TRetailOrderPoll poll = poller.Poll(60, listed);
-            if (poll.Count != kOpenOrders
-                || poll.Rows.size() != (listed == kOpenOrders ? 0u : static_cast<std::size_t>(kOpenOrders)))
+            if (poll.Count != orders.Count
+                || poll.Rows.size() != (rebuild ? static_cast<std::size_t>(orders.Count) : 0u))
                 throw std::runtime_error("the poll did not count the open orders");
             return poll.Count;
         },
@@ -88,19 +110,35 @@
             return rows;
         });
     ShowSize(state, "documents", kReceipts);
+    ShowSize(state, "open_orders", orders.Count);
 }
 
 void BM_OrdersPoll(benchmark::State &state)
 {
-    RunPoll(state, kOpenOrders);
+    RunPoll(state, state.range(0) != 0, kOpenOrders, false);
 }
 
 void BM_OrdersRebuild(benchmark::State &state)
 {
-    RunPoll(state, -1);
+    RunPoll(state, state.range(0) != 0, kOpenOrders, true);
+}
+
+void BM_OrdersPollOpen(benchmark::State &state)
+{
+    RunPoll(state, true, static_cast<int>(state.range(0)), false);
+}
+
+void BM_OrdersRebuildOpen(benchmark::State &state)
+{
+    RunPoll(state, true, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(BM_OrdersPoll)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersRebuild)->Arg(1)->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 20 open orders are argument 1 of the two above.
+BENCHMARK(BM_OrdersPollOpen)
+    ->Arg(1)->Arg(200)->Arg(2000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdersRebuildOpen)
+    ->Arg(1)->Arg(200)->Arg(2000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
